Fix corrupted audio in the buffer adapter when one buffer serves as both input and output and an output frame is wider than an input frame, for example stereo in and six channels out. If such a call crosses a block boundary, returned frames overwrite input that has not been gathered yet, so the inner node later processes the adapter's own output. The call should give the same audio as with separate buffers, without allocating during processing. If the inner node fails partway, the shared memory past the frames already returned may hold anything. Results for separate buffers must not change.

The adapter gathers input frames into a block and, for each frame gathered, hands back one that the previous round left in the output block. Each pass of the loop in process() first calls mInputSink.consume() and then output.consume() for the same number of frames. The comment between the two calls explains the order: with equal layouts in one shared buffer, only input that has already been read is overwritten. That argument is sound, but it covers equal layouts only.

The layouts of the two sides can differ. sameLayout checks each provider against its own block, and input and output blocks can have different channel counts. The write position in the output advances by the output frame size and the read position in the input by the input frame size. If both start at the same address and the output frame is larger, the write position overtakes the read position as soon as frames are returned. A smaller output frame is harmless in that arrangement, because the write position then stays behind.

The damage appears only when one call needs more than one pass. If all its input fits into the free part of the block, the first consume() reads everything before any output is written. That makes the fault easy to miss, since it depends on the call size and on how many frames are already gathered.

Take 16-bit PCM with stereo input and six output channels, so 4 and 12 bytes per frame, and the case from the existing comment: blocks of 256 frames, 200 already gathered, a call of 100. The input occupies bytes 0 to 399 of the shared buffer. The first pass reads 56 frames, bytes 0 to 223, and then writes 56 output frames, bytes 0 to 671. The remaining 44 input frames at bytes 224 to 399 are gone, and the second pass gathers pieces of output in their place. They then reach the inner node as if they were input, and because of the one-block latency the error is heard a block later.

The output area offers a way out without extra memory. It has room for at least as many frames as the input, and its frames are wider, so the whole input fits at its end. I move the input there with std::memmove before the loop and read it from that place. With F frames in the call and n of them handled, the distance from the write position to the read position is (F - n) times the difference of the frame sizes. That is never negative and reaches zero exactly at the last frame.

In the example the input moves to byte 800, which is 100 times 8. The first pass reads bytes 800 to 1023 and writes 0 to 671. The second reads 1024 to 1199 and then writes 672 to 1199, so the inner node receives the caller's 44 frames. A call of 300 frames that starts with an empty block works the same way. Today its first pass writes 3072 bytes over an input of 1200 bytes, losing the last 44 frames. With the input moved to byte 2400, those frames wait at bytes 3424 to 3599, beyond that first write.

A temporary copy of the input would also work, but it needs either an allocation in the audio path or another member to hold it. Rejecting such a call with -ENOSYS would turn a layout the adapter otherwise accepts into an error. Running the loop backwards does not fit either, because the frames must enter the block in stream order. Moving the input costs one memmove, and only when the output frame is wider and the two areas really overlap.

The overlap test compares address ranges as uintptr_t, because relational comparison of pointers into unrelated buffers has no guaranteed result. It looks at ranges rather than just equal start addresses, so a wider output that begins elsewhere inside the same memory is handled too: memmove copes with overlapping source and destination, and the destination lies entirely inside the output frames of this call. When the areas are separate, or the output frame is not wider, the cursor keeps the address that input.reset(in) gives it. The move happens after the layout checks, so a call rejected with -ENOSYS still leaves the buffers untouched.

One effect remains visible to a caller. If the inner node reports an error partway, the call ends with the frames written so far, and the rest of the shared area may now contain displaced input. Those frames were never valid output, so I accept that and keep the error handling as it is. The comment about the order of the two consume() calls also needs to say why a wider output is safe.

A test should run the same stream twice, once with separate buffers and once with a shared one, using stereo input and a wider output, and compare the returned frames. It needs calls that cross a block boundary, such as 100 frames after 200 with blocks of 256, plus a single call longer than a block. It must also run long enough to collect the output of the affected block, since that appears one block later. Cases with equal and narrower output in one buffer should pin down the paths that already work.

@@ -4,10 +4,16 @@
  * left in the output block. When the input block is full the inner node runs and both cursors go
  * back to the start. With both blocks in place, the free frames of the input block equal the
  * unread frames of the output block, so the two cursors must be reset together.
+ *
+ * The caller's input and output may start at the same address. Output frames no wider than the
+ * input frames then stay behind the read position by themselves. For wider ones the input is first
+ * moved to the end of the output area, so that it is still gathered before it is overwritten.
  */
 #include "buffer_adapter.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 #include "bridge/vek2_process.h"
 #include "effect_log.h"
@@ -23,6 +29,33 @@
 bool sameLayout(const BufferProvider& buffer, const BufferProvider& block) {
   return buffer.format() == block.format() && buffer.channels() == block.channels() &&
          buffer.frameSize() == block.frameSize() && buffer.data() != nullptr;
+}
+
+// Whether the frames of in and as many frames of out have bytes in common. The addresses are
+// compared as integers, because the two buffers may be unrelated objects.
+bool overlaps(const BufferProvider& in, const BufferProvider& out) {
+  const size_t frames = in.frames();
+  const uintptr_t inStart = reinterpret_cast<uintptr_t>(in.data());
+  const uintptr_t outStart = reinterpret_cast<uintptr_t>(out.data());
+  return inStart < outStart + frames * out.frameSize() && outStart < inStart + frames * in.frameSize();
+}
+
+// Where to read the frames of in from while as many frames are written to out, which must have
+// room for them. This is the input's own start unless out has wider frames in the same memory: the
+// write position would then overtake the read position.
+//
+// In that case the input moves to the end of the output area. With F frames in all and n of them
+// read and written, the read position is (F - n) * (out frame size - in frame size) bytes ahead of
+// the write position, which is never negative. For 100 frames of 4 bytes in and 12 bytes out the
+// input moves to byte 800 and ends at byte 1200, together with the output.
+uint8_t* inputClearOfOutput(const BufferProvider& in, const BufferProvider& out) {
+  uint8_t* const start = in.data();
+  if (out.frameSize() <= in.frameSize() || !overlaps(in, out)) return start;
+  const size_t frames = in.frames();
+  uint8_t* const moved = out.data() + frames * (out.frameSize() - in.frameSize());
+  // The old and the new place may overlap each other.
+  std::memmove(moved, start, frames * in.frameSize());
+  return moved;
 }
 
 }  // namespace
@@ -61,14 +94,19 @@
   }
   BufferSource input;
   input.reset(in);
+  // A call that crosses a block boundary writes output while some of its input still waits for the
+  // next round, so that input must lie where the output does not reach it too early.
+  input.mCursor = inputClearOfOutput(*in, *out);
   BufferSink output;
   output.reset(out);
   // With blocks of 256 frames and 200 already gathered, a call of 100 first moves 56 frames, runs
   // the inner node, then moves the other 44 into the emptied block.
   while (input.mCount > 0) {
     const int gathered = mInputSink.consume(input, input.mCount);
-    // Gathering comes first so that, with equal layouts in one shared buffer, only input already
-    // read is overwritten.
+    // Gathering comes first so that, in a buffer shared from its first byte, only input already
+    // read is overwritten: output frames of at most the input's size never pass the read position,
+    // and for wider ones inputClearOfOutput() has moved the input far enough ahead. In both cases
+    // the output may reach the read position but not go beyond it.
     output.consume(mOutputSource, gathered);
     logAtLevel(kLogVerbose, kBaseTag, "%s() Copied %d samples from input audio buffer (%d remaining)", "process",
                gathered, input.mCount);
